In the working settings, each row states how its value is held separately from an untyped pointer to the variable that holds it, and nothing checks that the two agree. A row that names an int for a one-byte variable compiles, and then overwrites the bytes next to it. Each way of holding a value is also spread over several functions, so a new one is easily left half done.

Make a row whose variable has the wrong type for its holder fail to compile, and keep what belongs to one holder together. Applying, checking and capturing settings must give the same results as today.

A `working_setting` today carries a `holder kind` and a `void *target`. The kind says whether the variable is an int, a signed byte, a layer, a bool or a double, and the pointer says where the variable is. The two are independent fields of a plain struct, so their agreement rests on whoever writes the row. Any object pointer converts to `void *` without a word from the compiler.

The cost of a mistake is easy to work out from `store`. Suppose a row pairs `as_int` with `&pcb_grid_thou`, which the header declares as a `quint8`. `store` takes the `as_int` case, casts the target to `qint32 *` and writes four bytes. One byte lands in `pcb_grid_thou` and the other three land in whatever lies behind it. `fetch` has the mirrored fault, because it reads four bytes where one belongs to the setting.

The second weakness is how the knowledge about a kind is spread. `store` has a switch over the kinds, `fetch` has another, and `acceptable` has a comparison with `as_double` to decide between `toDouble` and `toInt`. If a new enumerator is not given a case in `store`, nothing is written. If `fetch` lacks it, control reaches the final `return QVariant()`. If `acceptable` is forgotten, the value is measured as an int. None of these has to stop a build, although a compiler may warn about a missing case.

The smallest remedy would be a union of typed pointers beside the kind. That removes the casts, but the kind could still disagree with the union member that was filled, and the switches would stay. Virtual classes, one per kind, would also work, yet they need an object per setting where a flat constant table does the job. I prefer to let each holder be a small struct that states its variable type and its conversions, and to let the row's constructor demand the matching pointer.

So there are five holders: `int_holder`, `signed_byte_holder`, `layer_holder`, `bool_holder` and `double_holder`. Each has a `type`, a `from_table` that turns a `QVariant` into that type, and a `to_table` that goes back. The bodies are the expressions that the switch cases hold now, so the signed byte still goes through `& 0xff` and `quint8`, and a bool is still stored as 1 or 0. `to_table` still returns an int for the two byte holders and a real bool for `bool_holder`, which matters because `capture_settings` promises each value in its entry's type.

The number that limits are checked against needs its own function, and I must not derive it from `from_table`. Take a layer value of 263 with the limits 7 and 8, the two copper layers. `acceptable` now computes `double(value.toInt())`, which is 263, and refuses it because 263 is greater than 8. If the check used the converted variable, 263 & 0xff would be 7 and the value would pass. With `number` it is still 263 and still refused.

Four of the holders measure with `toInt`, so they share that function through the base `whole_number`. `double_holder` supplies its own with `toDouble`. This reproduces the present ternary exactly, including for the bool holder, whose number goes through `toInt` as before even if no row bounds a bool. The `std::isfinite` test and the comparisons with `minimum` and `maximum` stay in `acceptable`, since they are the same for every holder.

The type check comes from the constructor of `working_setting`. It is a template on the holder `H`, and its third parameter is `typename H::type *`. That parameter cannot be deduced from the pointer, so `H` comes from the holder argument alone and the pointer has to convert to the holder's type. A `quint8 *` does not convert to a `qint32 *`, and therefore the faulty row from my example no longer compiles.

There is one limit to this. `layer_holder` and `bool_holder` both use `quint8`, because the header declares the layers and the booleans that way. Swapping those two in a row would still compile. Such a slip gives a wrong value but never touches a neighbouring variable, so it is a milder fault. Distinct types for layers and booleans would need changes to the declared variables, which the rest of the program reads, and I leave that alone.

The row still erases the type internally, because all rows have to sit in one array. The constructor stores the target as `void *` together with pointers to `store_held<H>`, `fetch_held<H>` and `H::number`. The casts back from `void *` live only in those two templates. They use the same `H` that the constructor checked the pointer against, so the cast and the variable cannot drift apart for a row built this way.

I want the rows themselves to stay as they are written. For that, `as_int`, `as_signed_byte`, `as_layer`, `as_bool` and `as_double` become constants of the holder types, and the constructor takes its arguments in the order of the present fields: key, holder, variable, check, minimum, maximum. The integer literals used as limits convert to double inside braces without a narrowing error, because they are constants. A build confirms that every existing row pairs a holder with the right type.

Initialisation deserves a thought, because the struct stops being an aggregate. A constructor that runs at start-up would make the table depend on the order in which files are initialised. Making the constructor and the holder constants `constexpr` avoids that: all arguments are literals or addresses of globals, so the array can still be initialised as a constant. An empty constructor body with member initialisers also stays within the older `constexpr` rules, so no newer language version is needed.

With the conversions in the holders, the free functions `store` and `fetch` have nothing left to decide. `apply_settings` calls `w->store` with the row's target and the entry's current value, and `capture_settings` assigns what `w->fetch` returns. The conditions around both calls are unchanged, including the one that skips the keys in `kept`. The stored-document code, the settings dialog and the main window call only the public functions, whose signatures and results stay the same.

A test should pin the behaviour that could slip in such a move. A round trip through `apply_settings` and `capture_settings` for one setting of each holder should return the same value with the same `QVariant` type: an int for `pcb_font_height`, a bool for `pcb_grid_visible`, a double for `sch_artistic_grid`. A pad layer of 263 should come back as the factory layer, which guards the check before narrowing. The compile-time refusal is not something an ordinary test can exercise, but a deliberately wrong row tried once by hand shows it.

@@ -45,20 +45,78 @@
 
 namespace {
 
-// How a working setting holds its value.
-enum holder { as_int, as_signed_byte, as_layer, as_bool, as_double };
+// How a working setting holds its value: the type of its variable and the
+// conversions from and to a table value. 'number' is what the limits are
+// checked against, taken before a narrow variable cuts it.
+struct whole_number {
+    static double number(const QVariant &value) { return value.toInt(); }
+};
+struct int_holder : whole_number {
+    typedef qint32 type;
+    static type from_table(const QVariant &value) { return value.toInt(); }
+    static QVariant to_table(type held) { return held; }
+};
+struct signed_byte_holder : whole_number {
+    typedef qint8 type;
+    static type from_table(const QVariant &value) { return qint8(quint8(value.toInt() & 0xff)); }
+    static QVariant to_table(type held) { return int(held); }
+};
+struct layer_holder : whole_number {
+    typedef quint8 type;
+    static type from_table(const QVariant &value) { return quint8(value.toInt() & 0xff); }
+    static QVariant to_table(type held) { return int(held); }
+};
+struct bool_holder : whole_number {
+    typedef quint8 type;
+    static type from_table(const QVariant &value) { return value.toBool() ? 1 : 0; }
+    static QVariant to_table(type held) { return held != 0; }
+};
+struct double_holder {
+    typedef double type;
+    static double number(const QVariant &value) { return value.toDouble(); }
+    static type from_table(const QVariant &value) { return value.toDouble(); }
+    static QVariant to_table(type held) { return held; }
+};
+
+constexpr int_holder as_int{};
+constexpr signed_byte_holder as_signed_byte{};
+constexpr layer_holder as_layer{};
+constexpr bool_holder as_bool{};
+constexpr double_holder as_double{};
 
 // The values a setting accepts; everything else falls back to the factory
 // value. 'snap' admits only the three snap letters.
 enum limit { any, bounded, snap_letter };
 
+template <typename H>
+void store_held(void *target, const QVariant &value)
+{
+    *static_cast<typename H::type *>(target) = H::from_table(value);
+}
+
+template <typename H>
+QVariant fetch_held(const void *target)
+{
+    return H::to_table(*static_cast<const typename H::type *>(target));
+}
+
 struct working_setting {
     const char *key;
-    holder kind;
     void *target;
+    void (*store)(void *target, const QVariant &value);
+    QVariant (*fetch)(const void *target);
+    double (*number)(const QVariant &value);
     limit check;
     double minimum;
     double maximum;
+
+    // Takes a holder only together with a variable of the holder's type.
+    template <typename H>
+    constexpr working_setting(const char *k, H, typename H::type *variable, limit c, double low, double high)
+        : key(k), target(variable), store(store_held<H>), fetch(fetch_held<H>), number(H::number),
+          check(c), minimum(low), maximum(high)
+    {
+    }
 };
 
 // Font and ident heights as the font input offers them; pad and via sizes
@@ -130,49 +188,11 @@
         return letter == 'N' || letter == 'G' || letter == 'I';
     }
     case bounded: {
-        const double v = w.kind == as_double ? value.toDouble() : double(value.toInt());
+        const double v = w.number(value);
         return std::isfinite(v) && v >= w.minimum && v <= w.maximum;
     }
     }
     return true;
-}
-
-void store(const working_setting &w, const QVariant &value)
-{
-    switch (w.kind) {
-    case as_int:
-        *static_cast<qint32 *>(w.target) = value.toInt();
-        break;
-    case as_signed_byte:
-        *static_cast<qint8 *>(w.target) = qint8(quint8(value.toInt() & 0xff));
-        break;
-    case as_layer:
-        *static_cast<quint8 *>(w.target) = quint8(value.toInt() & 0xff);
-        break;
-    case as_bool:
-        *static_cast<quint8 *>(w.target) = value.toBool() ? 1 : 0;
-        break;
-    case as_double:
-        *static_cast<double *>(w.target) = value.toDouble();
-        break;
-    }
-}
-
-QVariant fetch(const working_setting &w)
-{
-    switch (w.kind) {
-    case as_int:
-        return *static_cast<const qint32 *>(w.target);
-    case as_signed_byte:
-        return int(*static_cast<const qint8 *>(w.target));
-    case as_layer:
-        return int(*static_cast<const quint8 *>(w.target));
-    case as_bool:
-        return *static_cast<const quint8 *>(w.target) != 0;
-    case as_double:
-        return *static_cast<const double *>(w.target);
-    }
-    return QVariant();
 }
 
 // The default pad's and via's layer ranges, each a pair of keys and the
@@ -236,7 +256,7 @@
             continue;
         }
         if (const working_setting *w = find_working_setting(entry.key))
-            store(*w, entry.current_value);
+            w->store(w->target, entry.current_value);
     }
     // A range stored from the bottom to the top is worked with in order, so
     // that every new pad and via runs from its first layer to its last.
@@ -273,6 +293,6 @@
         }
         const working_setting *w = find_working_setting(entry.key);
         if (w && !kept.contains(entry.key))
-            entry.current_value = fetch(*w);
-    }
-}
+            entry.current_value = w->fetch(w->target);
+    }
+}
